VhSprite::PostEvent takes the name of an animation sequence, but the name has no effect: the event is queued without frames whatever the caller asks for. A caller who wants a whole sequence of the figure's art has to build the frame list by hand and use AddFramesEvent.

PostEvent should play the named sequence, with all its pictures in the library's order. It should accept the same spellings of a section name that SetFrame accepts. A null or empty name should still queue an event without frames. A name the full-size art lacks should do the same, but be reported as an art miss.

PostEvent receives six arguments and uses five of them. The `const char*` parameter is not even named in the definition, and the payload handed to QueueWith is always `new VhSpriteEvent()`, whose frame list is empty. The declaration in the class calls this parameter `sequence`, so a caller can reasonably expect a figure to play what it names. Nothing tells the caller that the name was dropped.

Take a full-size library with a section "Walking" of four pictures, and a call to PostEvent with "Walking" and the type SpriteEvent::Move. At present the queued event carries no frames, so the figure presumably slides to its target showing whatever picture it already had. With the change, the event carries four FrameInfo records, "Walking" 0 to "Walking" 3, in that order. A null name gives an empty list in both cases.

The sprite already holds what is needed to resolve the name. `art[0]` is the full-size library, and both SetFrame and LibrariesHoldFrame look a section up there first. SectionIndex and ImageCount then give the section and its length. The frame list therefore comes from the library itself, and the caller does not have to know how many pictures a sequence has. Taking the count from the full-size library also matches the way the name is resolved, since the smaller zooms follow the spelling that `art[0]` settles.

The spelling rule needs care. SetFrame and LibrariesHoldFrame each contain the same line: when the full-size library has no section of the given name and the name is not empty, they drop its first character. PostEvent has to follow this rule too, or a name that works in a FrameInfo would fail as a sequence. With "XWalking" and a library that has only "Walking", the rule yields "Walking", and the four frames are stored under that resolved name. A third copy of the condition would be easy to let drift, so I put it in one file-local helper, SectionNameIn, and have all three places call it. The helper keeps the checks for a null name, a null library and an empty name, so the two existing callers resolve names exactly as they do now.

I considered leaving PostEvent alone and expecting callers to use AddFramesEvent. That works for a hand-picked list of frames, but it leaves a parameter that promises something and does nothing. Removing the parameter is not possible here either, because PostEvent is virtual and Flag overrides it with the same signature. Making the parameter work keeps that signature and every existing call valid.

Several inputs have to yield an empty list. A null or empty name means no sequence was asked for, so it stays silent. A sprite without full-size art, or with a library that has no sections, cannot judge a name, and LibrariesHoldFrame already skips such a library instead of calling the frame missing, so this case stays silent as well. A real library that lacks the section is different, because the name is probably a mistake. That case goes to ReportArtLookUpMiss with a null image, which is the documented form for a missing section. The event is still queued in all these cases, so its movement, its value and its place in the queue are kept.

Callers that already pass a real sequence name will notice the difference, because their events now animate. That is the purpose of the change, but those calls should be checked once for names that were passed carelessly while they had no effect. Flag deserves particular attention, since its override probably passes the name on to the cloth and the shadow. AddTypeEvent does not go through PostEvent and still queues a payload without frames.

A test should post a named sequence and compare the queued payload's frames with the section's pictures, both in number and in order. It should repeat this with an extra leading character and expect the same list. Null and empty names should give an empty list and no new art miss, while an unknown name should give an empty list and a report. The existing checks on SetFrame and LibrariesHoldFrame should pass unchanged, because the rule they share has only moved.

@@ -29,6 +29,30 @@
     if (a.IsEmpty()) return b;
     if (b.IsEmpty()) return a;
     return a | b;
+}
+
+// The name a library knows a section by: the name as given, or without its first character
+// when the library has no section of the full name.
+const char* SectionNameIn(const QIF<Bitmap>* library, const char* name) {
+    if (name && library && !library->HasSection(name) && *name) return name + 1;
+    return name;
+}
+
+// Every picture of a named sequence, in the library's order. Empty for no name and for a library
+// that is absent or holds nothing; a name the library lacks is empty too, and reported.
+List<FrameInfo> SequenceFrames(QIF<Bitmap>* library, const char* sequence) {
+    List<FrameInfo> frames;
+    if (!sequence || !*sequence) return frames;
+    if (!library || library->SectionCount() == 0) return frames;
+    const char* name = SectionNameIn(library, sequence);
+    const std::int16_t section = library->SectionIndex(name);
+    if (section < 0) {
+        ReportArtLookUpMiss(library->GetName(), name, nullptr);
+        return frames;
+    }
+    const int count = library->ImageCount(section);
+    for (int i = 0; i < count; ++i) frames.AddTail(FrameInfo(name, static_cast<std::int16_t>(i)));
+    return frames;
 }
 
 } // namespace
@@ -107,8 +131,7 @@
         if (!image[0] && art[0] && art[0]->SectionCount() > 0) ++g_skippedFigures;
         return;
     }
-    const char* name = f.GetName();
-    if (name && art[0] && !art[0]->HasSection(name) && *name) ++name;
+    const char* name = SectionNameIn(art[0], f.GetName());
     for (int z = 0; z < 3; ++z) {
         if (!art[z]) {
             image[z] = nullptr;
@@ -131,8 +154,7 @@
 bool VhSprite::LibrariesHoldFrame(const QIF<Bitmap>* const libraries[3], const FrameInfo& f) {
     if (f.GetFrame() == -1) return true;
     if (f.GetFrame() < 0) return false;
-    const char* name = f.GetName();
-    if (name && libraries[0] && !libraries[0]->HasSection(name) && *name) ++name;
+    const char* name = SectionNameIn(libraries[0], f.GetName());
     for (int z = 0; z < 3; ++z) {
         const QIF<Bitmap>* library = libraries[z];
         if (!library || library->SectionCount() == 0) continue;
@@ -185,9 +207,10 @@
     QueueEvent(e);
 }
 
-void VhSprite::PostEvent(std::int16_t hex, const Point4& target, const char*, std::int16_t value, std::uint16_t type,
-                         std::uint16_t repeat) {
-    QueueWith(hex, target, value, type, repeat, new VhSpriteEvent());
+void VhSprite::PostEvent(std::int16_t hex, const Point4& target, const char* sequence, std::int16_t value,
+                         std::uint16_t type, std::uint16_t repeat) {
+    // The full-size art settles which pictures the sequence has, as it settles section names.
+    QueueWith(hex, target, value, type, repeat, new VhSpriteEvent(SequenceFrames(art[0], sequence)));
 }
 
 void VhSprite::AddTypeEvent(std::uint16_t type) {
